The signature command's JSON output is what pipelines read, but the tests check it only for a tampered file, a file with an untrusted root and a timestamped file. The JSON for an accepted file, an unsigned file and a failed self-test is unchecked, so it could drift from the text unnoticed. The timestamp's written time is checked only by its length, so a wrong hour would pass. Output that is not valid JSON should also fail with that output in the message. Please cover these cases, and confirm that two files with --json are a usage error.

The signature command has two outputs: text for people and JSON for pipelines. The comment on the tampered file says that the JSON carries "the same verdict" as the text. I want the tests to hold the command to that for the most ordinary outcomes too, because a script that gates a release meets accepted and unsigned files far more often than tampered ones.

The present lines parse JSON in three places: for the tampered file, for the signed file once its root is no longer trusted, and for the timestamped file. The tampered case checks `code` and then the status. The untrusted case goes straight to the size of `chain`, so its own `code`, `status` and `status_text` are never compared, although the text run just above it is checked for `CERT_E_UNTRUSTEDROOT (0x800B0109)`.

The clearest gap is the pair of a signed and an unsigned file. I add one test that runs both forms of the command on each file and compares them with a small table. For the signed file it expects exit code 0, `code` 0, `status` 0 and the text `ERROR_SUCCESS (0x00000000)`. For the unsigned file it expects exit code 1, `code` 5 and `TRUST_E_NOSIGNATURE (0x800B0100)`.

A table of constants alone would let the two forms be right separately without tying them together. I therefore also build the expected first line of the text from the JSON's `code`, and look in the text for a status line made from the JSON's `status_text`. If one form changes its number or wording, the test names the file through `SCOPED_TRACE` and shows which comparison broke.

The status has to be read with `asUInt`. The value 0x800B0100 is 2148204800, which is above the largest signed 32-bit number, so `asInt` cannot return it. The tampered case already reads its status as unsigned, and I store the expected value in an `unsigned` field so that both sides of the comparison have the same type.

The chain of an accepted file deserves its own test. In the untrusted case the chain has two entries, the signer's `error_status` is 0 and the root's is 0x20. A command that always reported 0x20 for the root would satisfy that check. With the root trusted, the flag should be gone, so I expect two entries that both have `error_status` 0, together with a signer that is not empty.

That size check must be an `ASSERT_EQ`, for the reason the untrusted case already gives: indexing past the end of a `Json::Value` array gives null, and null reads as 0. With an empty chain, a loop over the entries would check nothing at all, and a fixed index would pass by accident. The chain part ends early under Wine, whose verifier reports a chain of one for an untrusted file and so cannot be relied on here. The signer check comes before that skip, so it still counts there.

The next weakness is the timestamp. The present check takes the `time` string and compares only its length with 20, on the grounds that the text changes with the clock. However, the test chooses the second itself and holds it in `when`, and the `unix_time` check already relies on that. The expected text can therefore be computed instead of guessed.

Take `when` as 1797852736, which is 2026-12-21T11:32:16Z. If the command wrote local time one hour ahead of UTC and still put a Z after it, the string would be `2026-12-21T12:32:16Z`. That has 20 characters, so the present check passes. Comparing with `UtcText` expects `2026-12-21T11:32:16Z` and fails on the hour. Nothing is loosened, because any string equal to the expected one also has 20 characters.

`UtcText` uses `std::gmtime` and `std::strftime` with numeric fields only, so neither the locale nor the machine's time zone affects the result. I considered comparing the text form's timestamp line with the same string. The visible check there covers only the part from " by " onwards, and the exact wording before it still has to be confirmed, so I leave that line as it is.

The way JSON is parsed also needs attention before I use it in more tests. `ASSERT_TRUE(in >> verdict) << json.out` looks as if it prints the output on failure, but jsoncpp's `operator>>` throws when the text is not valid JSON. If the command printed nothing, the test would end with the parser's exception and the streamed message would never be built. The untrusted case does not stream a message at all.

`ParseVerdict` calls `Json::parseFromStream` instead, which returns false and fills in an error string. It returns an `AssertionResult`, so each caller keeps its `ASSERT_TRUE` and still stops at the first unreadable output, now with the parser's complaint, the standard output and the standard error in the message. Catching the exception at every call would work too, but it would repeat the same lines in each test. The helper uses a default `CharReaderBuilder`, so valid output is accepted as it is today.

The failed self-test gets a JSON run as well. The text form gives `13` as its first line and exit code 1 when the development root is not trusted, and a pipeline needs that number to tell a broken installation from a bad file, which gives 5. I check the exit code and `code` only. What `status` holds when the self-test fails still has to be confirmed, and I do not want to fix a value that I have only inferred. For the same reason I leave out the JSON for a missing file, where the fields beyond `code` are equally uncertain.

Finally, the usage test covers two files without `--json`, and `--json` without a file, but not the combination. Someone who passes a wildcard that matches two files in a pipeline would hit exactly that, and should get exit code 2 instead of a verdict on one of them. One more line with `--json` and both files covers it. All of these expectations describe what the command should already do, so only the tests need to change.

@@ -28,6 +28,22 @@
 std::string CodeLine(const RunResult& r) { return r.out.substr(0, r.out.find('\n') + 1); }
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Reads the output of a run with --json into `verdict`. Json's operator>> throws on bad JSON, which
+// would lose the output; this puts it into the failure message.
+::testing::AssertionResult ParseVerdict(const RunResult& r, Json::Value* verdict) {
+  std::istringstream in(r.out);
+  std::string problem;
+  if (Json::parseFromStream(Json::CharReaderBuilder(), in, verdict, &problem)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// `when` as the JSON writes a time: in UTC and to the second, like 2026-12-21T11:32:16Z.
+std::string UtcText(std::time_t when) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
+  return std::string(text, length);
+}
 
 class AdminSignatureTest : public ::testing::Test {
  protected:
@@ -78,6 +94,51 @@
   EXPECT_EQ(missing.out, "1\nmeaning: no such file\n");
 }
 
+// People read the text and pipelines the JSON, so both must give the same verdict on a file.
+TEST_F(AdminSignatureTest, JsonGivesTheSameVerdictAsTheText) {
+  struct Case {
+    std::string file;
+    int exit_code;
+    int code;
+    unsigned status;
+    std::string status_text;
+  };
+  const std::vector<Case> cases = {
+      {signed_, 0, 0, 0u, "ERROR_SUCCESS (0x00000000)"},
+      {unsigned_, 1, 5, 0x800B0100u, "TRUST_E_NOSIGNATURE (0x800B0100)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    RunResult text = Signature({c.file});
+    RunResult json = Signature({"--json", c.file});
+    EXPECT_EQ(text.exit_code, c.exit_code) << text.err;
+    EXPECT_EQ(json.exit_code, c.exit_code) << json.err;
+    Json::Value verdict;
+    ASSERT_TRUE(ParseVerdict(json, &verdict));
+    EXPECT_EQ(verdict["code"].asInt(), c.code);
+    EXPECT_EQ(verdict["status"].asUInt(), c.status);
+    EXPECT_EQ(verdict["status_text"].asString(), c.status_text);
+    // Ties the two forms to each other, not only to the table.
+    EXPECT_EQ(CodeLine(text), std::to_string(verdict["code"].asInt()) + "\n");
+    EXPECT_TRUE(Contains(text.out, "status: " + verdict["status_text"].asString() + "\n")) << text.out;
+  }
+}
+
+TEST_F(AdminSignatureTest, JsonListsTheChainOfAnAcceptedFile) {
+  RunResult json = Signature({"--json", signed_});
+  Json::Value verdict;
+  ASSERT_TRUE(ParseVerdict(json, &verdict));
+  EXPECT_FALSE(verdict["signer"].asString().empty()) << json.out;
+  if (testing_support::UnderWine()) {
+    GTEST_SKIP() << "Wine's WinVerifyTrust reports a chain of one";
+  }
+  // The signer and its root. With the root trusted, neither entry carries an error.
+  ASSERT_EQ(verdict["chain"].size(), 2u) << json.out;
+  for (Json::ArrayIndex i = 0; i < verdict["chain"].size(); ++i) {
+    EXPECT_EQ(verdict["chain"][i]["error_status"].asUInt(), 0u) << "chain entry " << i;
+  }
+}
+
 // Each refusal says why, by status name and number, with the signer and
 // every chain certificate's own status.
 TEST_F(AdminSignatureTest, SaysWhyAFileIsRefused) {
@@ -110,8 +171,7 @@
   RunResult json = Signature({"--json", tampered});
   EXPECT_EQ(json.exit_code, 1);
   Json::Value verdict;
-  std::istringstream in(json.out);
-  ASSERT_TRUE(in >> verdict) << json.out;
+  ASSERT_TRUE(ParseVerdict(json, &verdict));
   EXPECT_EQ(verdict["code"].asInt(), 5);
   // Read as unsigned because 0x80096010 is 2148098064, above the 2147483647 that asInt can return.
   EXPECT_EQ(verdict["status"].asUInt(), 0x80096010u);
@@ -131,8 +191,11 @@
   EXPECT_TRUE(Contains(untrusted.out, "status: CERT_E_UNTRUSTEDROOT (0x800B0109)\n")) << untrusted.out;
   EXPECT_TRUE(Contains(untrusted.out, ": CERT_TRUST_IS_UNTRUSTED_ROOT (0x00000020)\n")) << untrusted.out;
   RunResult untrusted_json = Signature({"--json", signed_});
-  std::istringstream in2(untrusted_json.out);
-  ASSERT_TRUE(in2 >> verdict);
+  EXPECT_EQ(untrusted_json.exit_code, 1);
+  ASSERT_TRUE(ParseVerdict(untrusted_json, &verdict));
+  EXPECT_EQ(verdict["code"].asInt(), 5);
+  EXPECT_EQ(verdict["status"].asUInt(), 0x800B0109u);
+  EXPECT_EQ(verdict["status_text"].asString(), "CERT_E_UNTRUSTEDROOT (0x800B0109)");
   // Must be an ASSERT: indexing past the end of a Json::Value array gives null, which reads as 0
   // and would let the check of entry 0 pass on an empty chain.
   ASSERT_EQ(verdict["chain"].size(), 2u);
@@ -165,15 +228,15 @@
   }
   EXPECT_TRUE(Contains(text.out, " by CN, Setupmender, Setupmender Test Timestamping\n")) << text.out;
   RunResult json = Signature({"--json", stamped});
-  Json::Value verdict;
-  std::istringstream in(json.out);
-  ASSERT_TRUE(in >> verdict) << json.out;
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  Json::Value verdict;
+  ASSERT_TRUE(ParseVerdict(json, &verdict));
+  EXPECT_EQ(verdict["code"].asInt(), 0);
   // The exact second given to -TSA-time must come back.
   EXPECT_EQ(verdict["timestamp"]["unix_time"].asInt64(), when);
   EXPECT_EQ(verdict["timestamp"]["authority"].asString(), "CN, Setupmender, Setupmender Test Timestamping");
-  // Ten characters of date, a T, eight of time and a Z make 20. Only the length is checked, since
-  // the text changes with the clock.
-  EXPECT_EQ(verdict["timestamp"]["time"].asString().size(), 20u);  // 2026-12-21T11:32:16Z
+  // The same second as text. Comparing all of it also catches a local time with a Z after it.
+  EXPECT_EQ(verdict["timestamp"]["time"].asString(), UtcText(static_cast<std::time_t>(when)));
 
   RunResult plain = Signature({signed_});
   EXPECT_TRUE(Contains(plain.out, "timestamp: none\n")) << plain.out;
@@ -190,6 +253,13 @@
   RunResult r = Signature({signed_});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(CodeLine(r), "13\n");
+
+  // A pipeline must be able to tell a failed self-test from a bad file, whose code is 5.
+  RunResult json = Signature({"--json", signed_});
+  EXPECT_EQ(json.exit_code, 1);
+  Json::Value verdict;
+  ASSERT_TRUE(ParseVerdict(json, &verdict));
+  EXPECT_EQ(verdict["code"].asInt(), 13);
 }
 
 // Exactly one file is required: none, two, or --json alone exits with 2, apart from the 1 of a
@@ -198,6 +268,7 @@
   EXPECT_EQ(Signature({}).exit_code, 2);
   EXPECT_EQ(Signature({signed_, unsigned_}).exit_code, 2);
   EXPECT_EQ(Signature({"--json"}).exit_code, 2);
+  EXPECT_EQ(Signature({"--json", signed_, unsigned_}).exit_code, 2);
 }
 
 }  // namespace
